When a write adds a key that its section does not have yet, the new line always comes out as key=value, even if the entry before it is indented or has blanks around "=". Hand-formatted files therefore end up with mixed styles. A new entry should follow the indentation and "=" spacing of the section's last entry. The first entry of a section without entries stays key=value.

The last part of write handles a key that the section does not hold yet. It joins the key, "=" and the value without any spacing and passes the result to insertAfter with target->lastLine as the anchor. The line at that anchor is never looked at, although its layout is the best hint of how the user formats the section. In a section that ends with "Width = 800", writing Height with 600 gives "Height=600" today. The document's bytes are what gets saved to disk, so the mismatch ends up in the user's file.

I want to take the layout from target->lastLine, because that is the line the new one will follow and write already has it. Scanning the whole section for the most common style would cost more and could still produce a line that differs from its neighbour. A fixed " = " would only move the mismatch to files written without blanks. A helper next to valueSpan can build the text, and insertAfter keeps receiving a finished string. With it, the example gives "Height = 600", while a section ending in "Width=800" still gets "Height=600".

Copying the spacing blindly would be wrong in one case. A run of several blanks before "=" is usually padding that lines up names of different lengths, so its width belongs to the old key. I therefore carry over at most one blank on each side, the one next to "=". After "\tName   = x", writing Id with 7 gives "\tId = 7", where \t is a tab. Only spaces and tabs are copied, so other control characters do not spread to new lines. If the model entry has no value, nothing useful follows its "=", so the blank before "=" decides both sides: after "Mode =", writing Depth with 32 gives "Depth = 32".

When lastLine equals header, there is no entry to imitate, and a header must not be parsed as one, since its name could contain "=". That case keeps the present expression. When there is a model, the helper receives entryName instead of key. Otherwise a key passed with leading blanks would add them to the copied indentation, and the indentation could grow with each new entry. The visible consequence is that blanks around a passed key no longer reach the line in that case. Names are probably matched without those blanks anyway, as entryName is also what goes into the index. The helper must also cope with a model that has nothing before "=", because write does not reject an empty key here.

Tests should compare exact bytes for the spaced, unspaced, indented, padded and empty-value models, and for a section without entries. One test should add two keys in a row: lastLine moves to the added line, so the second key should get the same layout as the first. Another should read the new entry back and get the value without the copied blank. Any existing test that adds a key after a spaced or indented entry and expects a bare key=value line has to be checked, since that output changes on purpose.

@@ -44,6 +44,28 @@
     end = body.size();
     while (end > begin && IniNames::isBlank(body[end - 1]))
         --end;
+}
+
+// The line of a new entry, laid out as the entry line model: the same
+// indentation, and a blank on each side of "=" where the model has one. Only
+// spaces and tabs are taken over; a longer run counts as one blank, as it
+// pads the model's own key to a column.
+std::string entryLineLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const size_t indent = model.find_first_not_of(" \t");
+    const size_t equals = model.find('=');
+    const auto blankAt = [model](size_t at) {
+        return model[at] == ' ' || model[at] == '\t' ? model.substr(at, 1) : std::string_view();
+    };
+    size_t begin, end;
+    valueSpan(model, begin, end);
+    const std::string_view before = equals > indent ? blankAt(equals - 1) : std::string_view();
+    // Without a value the model does not tell what follows "=": as before it.
+    const std::string_view after = begin < end ? blankAt(equals + 1) : before;
+
+    std::string line(model.substr(0, indent));
+    line.append(key).append(before).append("=").append(after).append(value);
+    return line;
 }
 
 } // namespace
@@ -286,7 +308,13 @@
         replaceValue(e->second, value);
         return true;
     }
-    const size_t added = insertAfter(target->lastLine, std::string(key) + "=" + std::string(value), false);
+    // A new entry looks like the one it follows; a section's first has none to follow.
+    std::string text;
+    if (target->lastLine == target->header)
+        text = std::string(key) + "=" + std::string(value);
+    else
+        text = entryLineLike(body(target->lastLine), entryName, value);
+    const size_t added = insertAfter(target->lastLine, std::move(text), false);
     target->lastLine = added;
     target->entries.emplace(keep(entryName), added);
     return true;
